A #REF! reference that still carries a sheet part makes the whole formula fail when that sheet cannot be found. Decoding returns no tree, in the BIFF5 form and in the other one, and encoding returns -1. Yet such a reference has no cells, so its sheet has no effect on the result. Please let these formulas be read and written, with the reference becoming a plain #REF! without a sheet. Invalid references whose sheet is found should keep it, and valid references to a sheet that cannot be found should still be refused.

A 3D reference carries a sheet part between its token id and its coordinates. Both directions treat a failed lookup of that sheet part as fatal, whatever kind of reference it belongs to. On the reading side, `ExternOfIxti` and `ExternOfBiff5Sheets` throw `TDecodeFailure`. On the writing side, `WriteSheetPart` returns false and `WriteReference` passes that on. The header says what callers get from this: a null tree from `DecodeFormulaTokens` and -1 from `EncodeFormulaTokens`.

For a valid reference that is right, because the cells it points to cannot be identified without the sheet. For an invalid reference it is too strict. `tRefErr3d` and `tAreaErr3d` have no usable coordinates, and the writer fills their place with zeros. Their value is #REF! on any sheet, so one dead operand should not cost the user the rest of the formula. A lost sheet is also a likely companion of such a token, since deleting things is what produces invalid references in the first place.

The model already has a form for a reference that is invalid and names no sheet: `rkCell` or `rkArea` plus `rkInvalid`, with `FExternID` at 0. The file has matching tokens, `tRefErr` and `tAreaErr`. So I do not need a new node kind or a new token. The fallback is to use the plain form whenever the sheet lookup of an invalid reference fails, in both directions.

I considered keeping the 3D kind and the dead id on the node. In BIFF5 there is no id to keep, because the token stores the sheets themselves and the lookup gives none. In the other layout the id would be one that `GetSupBookIndex` or `GetSheetIndexes` has just rejected, and every later user of the node would have to cope with it. Code that produces formula text probably asks for the sheet names by that id and would then fail in its turn. A plain invalid reference is something the reader already produces for `tRefErr`, so the rest of the program should know how to handle it.

In the reader I separate looking up from refusing. `FindExternOfIxti` does the present checks but returns 0 instead of throwing. `ExternOfIxti` stays as a thin wrapper that throws on 0, because external names use it too and must go on being refused when their entry is unknown. Catching `TDecodeFailure` inside `Reference` would be shorter, but the same exception also reports tokens that run past their end. Such a catch would hide truncated data.

That matters most for BIFF5. `FindExternOfBiff5Sheets` first consumes the whole sheet part of 14 bytes, and only then decides whether the sheets lead to an id. The position is therefore the same after success and after a 0, and the coordinates that follow are taken from the right place. If the sheet part itself is cut short, `Word` or `Skip` still throws, even for an error token. `Reference` then decides: a missing id is fatal unless `invalid` is set, and the 3D range kind is chosen only when there is an id.

In the writer the order of work has to change. `WriteReference` picks the token id from `is3D` and emits it before `WriteSheetPart` finds out whether the sheets can be named. I move the lookup into `FindSheetPart`, which writes nothing, and run it first. `is3D` then means that the sheet part will really be written, and the existing arithmetic on `base` leads to `tRefErr` or `tAreaErr` by itself. The alternative is to emit the 3D id and patch it afterwards with `SetByte`, but that makes the id wrong for a moment and relies on `WriteSheetPart` adding nothing when it fails. With the lookup done in advance, `WriteSheetPart` cannot fail and becomes `void`.

As a reading example, take a `tRefErr3d` token outside BIFF5 whose index word is 4, where the entry belongs to the own book but its sheet no longer resolves. The id is 5, `GetSheetIndexes` does not return 1, and today the throw discards the entire formula. With the change the lookup gives 0 and `invalid` is true, so the node gets `rkCell + rkInvalid` and `FExternID` 0. In BIFF5 the same happens for sheet words of 0xFFFF: 65535 is greater than 65534, which throws today and gives 0 afterwards. A `tRef3d` token with either sheet part is still refused.

As a writing example, take an invalid 3D cell that belongs to another workbook and is saved as BIFF5. `IsTheSameWorkbook` is false, so today `WriteSheetPart` returns false and the encoding ends with -1. Afterwards `is3D` is false, `base` moves by 6 instead of 2, and the result is `tRefErr` in the wanted class followed by three zero bytes. An invalid area gets six zero bytes in the same way.

There is one visible consequence: an invalid reference that takes the fallback loses its sheet part for good, so a formula read this way and saved again has the shorter token. I think that is acceptable, since the lookup could not name the sheet anyway. It still has to be checked that saves outside BIFF5 number the sheet table before formulas are encoded. `GetExternIndex` probably gives no usable number before that, and an invalid reference to an existing sheet would then be written plain instead of failing.

What works today keeps its result. When the sheets are found, the same words are written in the same order, and the reader builds the same 3D node with the same id. A valid reference without sheets fails slightly earlier in the writer, before its id byte is added, but `WriteReference` returns false as before. References without a sheet part skip both lookups.

Tests should decode `tRefErr3d` and `tAreaErr3d` with an unresolvable sheet in both layouts, and expect an invalid range that is not 3D and has `FExternID` 0. One of them should have another operand after the reference, which proves that the position is right. The same sheet parts under `tRef3d` must still give null, and so must an error token with a truncated sheet part. For the writer, I would pin the exact bytes of an invalid cell and an invalid area without a nameable sheet, the unchanged 3D bytes when the sheet exists, and -1 for a valid reference.

@@ -71,6 +71,14 @@
   bool Fixed;
 };
 
+// What a token needs to name the sheets of a 3D reference. BIFF5 uses First and Last, counted from
+// 1 as in the model; the other layout uses Ixti, counted from 0 as in the file.
+struct TSheetPart {
+  int32_t Ixti = 0;
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
 // Recursive writer for one formula. A false result can leave half a token in FOut, since ids are
 // often added before their operands are checked; the whole buffer must then be dropped.
 class TTokenWriter {
@@ -95,7 +103,8 @@
   bool WriteName(const TXLSSyntaxItem& N, int32_t Class);
   bool WriteBiff5NameX(const TXLSSyntaxItem& N, int32_t Class, int32_t Index);
   bool WriteReference(const TXLSRangeItem& R, int32_t Class);
-  bool WriteSheetPart(const TXLSRangeItem& R);
+  bool FindSheetPart(const TXLSRangeItem& R, TSheetPart& Part) const;
+  void WriteSheetPart(const TSheetPart& Part);
   bool WriteString(const WideString& Text);
   bool Corner(TCoord Row, TCoord Col, bool First, bool OffsetForm, uint16_t& RowWord, uint16_t& ColWord) const;
   int32_t FunctionClass(int32_t RetClass, int32_t Parent) const;
@@ -307,28 +316,34 @@
   return true;
 }
 
+// Looks up the sheets of a 3D reference without writing anything. False means that the file has no
+// way to name them.
+bool TTokenWriter::FindSheetPart(const TXLSRangeItem& R, TSheetPart& Part) const {
+  if (!C.Extern) return false;
+  if (!C.Biff5) {
+    Part.Ixti = C.Extern->GetExternIndex(R.FExternID) - 1;
+    return Part.Ixti >= 0;
+  }
+  int32_t sup = 0;
+  // BIFF5 stores the sheets themselves, so the id must resolve to sheets of the own book.
+  return C.Extern->IsTheSameWorkbook(R.FExternID) &&
+         C.Extern->GetSheetIndexes(R.FExternID, sup, Part.First, Part.Last) == 1;
+}
+
 // Writes what stands between the id of a 3D reference and its coordinates: one index word, or 14
 // bytes in BIFF5.
-bool TTokenWriter::WriteSheetPart(const TXLSRangeItem& R) {
-  if (!C.Extern) return false;
+void TTokenWriter::WriteSheetPart(const TSheetPart& Part) {
   if (!C.Biff5) {
-    const int32_t ixti = C.Extern->GetExternIndex(R.FExternID) - 1;
-    if (ixti < 0) return false;
-    FOut.AddWord(static_cast<uint16_t>(ixti));
-    return true;
-  }
-  int32_t sup = 0, first = 0, last = 0;
-  // BIFF5 stores the sheets themselves, so the id must resolve to sheets of the own book.
-  if (!C.Extern->IsTheSameWorkbook(R.FExternID) || C.Extern->GetSheetIndexes(R.FExternID, sup, first, last) != 1)
-    return false;
+    FOut.AddWord(static_cast<uint16_t>(Part.Ixti));
+    return;
+  }
   // Sheets count from 1 in the model. First 2 and last 4 give the words 0xFFFE, 1 and 3, with
   // eight zero bytes after the first; the reader adds 1 to the last two and accepts no positive
   // first word.
-  FOut.AddWord(static_cast<uint16_t>(-first));
+  FOut.AddWord(static_cast<uint16_t>(-Part.First));
   Zeros(8);
-  FOut.AddWord(static_cast<uint16_t>(first - 1));
-  FOut.AddWord(static_cast<uint16_t>(last - 1));
-  return true;
+  FOut.AddWord(static_cast<uint16_t>(Part.First - 1));
+  FOut.AddWord(static_cast<uint16_t>(Part.Last - 1));
 }
 
 // Checks one corner of a reference and packs it into its row and column words. First is true for a
@@ -373,7 +388,11 @@
 bool TTokenWriter::WriteReference(const TXLSRangeItem& R, int32_t Class) {
   const bool invalid = R.IsInvalid();
   const bool area = R.IsArea();
-  const bool is3D = R.Is3D();
+  TSheetPart sheets;
+  const bool is3D = R.Is3D() && FindSheetPart(R, sheets);
+  // An invalid reference has no cells, so one whose sheets cannot be named is still written, as
+  // the token without a sheet part. A valid one needs its sheets.
+  if (R.Is3D() && !is3D && !invalid) return false;
   // Offsets are kept as offsets only in mode B; in other modes they are resolved against the
   // owning cell below.
   const bool offsetForm = C.Mode == u'B' && R.FRelative && !invalid;
@@ -384,7 +403,7 @@
   if (invalid) base = static_cast<uint8_t>(base + (is3D ? 2 : 6));
   else if (offsetForm && !is3D) base = static_cast<uint8_t>(base + 8);
   FOut.AddByte(ClassPtg(base, Class));
-  if (is3D && !WriteSheetPart(R)) return false;
+  if (is3D) WriteSheetPart(sheets);
   if (invalid) {
     // An invalid reference keeps the size of a valid one: 3 bytes a corner in BIFF5, 4 otherwise,
     // so an invalid area takes 8 zero bytes there.
@@ -509,8 +528,9 @@
   void Function(TFrame& F, bool Variable);
   void Reference(TFrame& F, uint8_t Base);
   void Name(TFrame& F, bool External);
+  int32_t FindExternOfIxti(uint16_t Ixti) const;
   int32_t ExternOfIxti(uint16_t Ixti) const;
-  int32_t ExternOfBiff5Sheets(TFrame& F);
+  int32_t FindExternOfBiff5Sheets(TFrame& F);
 
   const TXLSTokenContext& C;
   const TXLSBlob& B;
@@ -711,29 +731,34 @@
   F.Stack.push_back(std::move(call));
 }
 
-// Converts a file index to the model's id, which is 1 higher, and refuses an unknown id or one of
-// the own book whose sheets do not resolve. It also throws without an extern table, so callers may
-// use C.Extern afterwards.
+// Converts a file index to the model's id, which is 1 higher. Gives 0 for an unknown id, for one
+// of the own book whose sheets do not resolve, and without an extern table.
+int32_t TTokenReader::FindExternOfIxti(uint16_t Ixti) const {
+  const int32_t id = Ixti + 1;
+  if (!C.Extern || C.Extern->GetSupBookIndex(id) < 0) return 0;
+  int32_t sup = 0, first = 0, last = 0;
+  if (C.Extern->IsTheSameWorkbook(id) && C.Extern->GetSheetIndexes(id, sup, first, last) != 1) return 0;
+  return id;
+}
+
+// The same for callers that need the id: it throws where FindExternOfIxti gives 0, so they may use
+// C.Extern afterwards.
 int32_t TTokenReader::ExternOfIxti(uint16_t Ixti) const {
-  const int32_t id = Ixti + 1;
-  if (!C.Extern || C.Extern->GetSupBookIndex(id) < 0) throw TDecodeFailure();
-  int32_t sup = 0, first = 0, last = 0;
-  if (C.Extern->IsTheSameWorkbook(id) && C.Extern->GetSheetIndexes(id, sup, first, last) != 1)
-    throw TDecodeFailure();
+  const int32_t id = FindExternOfIxti(Ixti);
+  if (id < 1) throw TDecodeFailure();
   return id;
 }
 
 // Reads the 14 bytes that WriteSheetPart writes for BIFF5. File sheets count from 0, so both get 1
-// added before the lookup, and a pair of sheets without an id fails.
-int32_t TTokenReader::ExternOfBiff5Sheets(TFrame& F) {
+// added before the lookup. Gives 0 for sheets without an id, but only after all 14 bytes are read,
+// so that the caller can go on with the coordinates.
+int32_t TTokenReader::FindExternOfBiff5Sheets(TFrame& F) {
   const auto index = static_cast<int16_t>(Word(F));
   Skip(F, 8);
   const uint16_t first = Word(F);
   const uint16_t last = Word(F);
-  if (index > 0 || first > 65534 || last > 65534 || !C.Extern) throw TDecodeFailure();
-  const int32_t id = C.Extern->GetExternIDByIndexes(first + 1, last + 1);
-  if (id < 1) throw TDecodeFailure();
-  return id;
+  if (index > 0 || first > 65534 || last > 65534 || !C.Extern) return 0;
+  return std::max(C.Extern->GetExternIDByIndexes(first + 1, last + 1), 0);
 }
 
 void TTokenReader::Name(TFrame& F, bool External) {
@@ -779,8 +804,12 @@
   const bool invalid = Base == tRefErr || Base == tAreaErr || Base == tRefErr3d || Base == tAreaErr3d;
   const bool offset = Base == tRefN || Base == tAreaN;
   auto r = std::make_unique<TXLSRangeItem>();
-  r->FRangeType = (is3D ? (area ? rk3DArea : rk3DCell) : (area ? rkArea : rkCell)) + (invalid ? rkInvalid : 0);
-  if (is3D) r->FExternID = C.Biff5 ? ExternOfBiff5Sheets(F) : ExternOfIxti(Word(F));
+  if (is3D) r->FExternID = C.Biff5 ? FindExternOfBiff5Sheets(F) : FindExternOfIxti(Word(F));
+  // An invalid reference has no cells, so it can do without its sheets and becomes a plain invalid
+  // reference when they are not found. A valid one is refused.
+  const bool hasSheets = r->FExternID > 0;
+  if (is3D && !hasSheets && !invalid) throw TDecodeFailure();
+  r->FRangeType = (hasSheets ? (area ? rk3DArea : rk3DCell) : (area ? rkArea : rkCell)) + (invalid ? rkInvalid : 0);
   const int corners = area ? 2 : 1;
   uint16_t rowWords[2] = {0, 0};
   uint16_t cols[2] = {0, 0};
